The GIF player tests check timing only on animations where every frame has the same delay. A GIF gives each frame its own delay, and a player that applied one frame's delay to all the others, or paired delays with the wrong frames, would still pass. Please add coverage for an animation whose frames have clearly different non-zero delays. It should check that each frame stays on the canvas for its own delay over repeated passes, within the same tolerance as the existing timing checks, and that the pictures still come in order. Existing checks must stay as strict as they are.

The timing check compares one median with one expected value, `c.expectMs`, for each case. That is enough when the whole animation runs at one speed, and `stripAnimation` indeed takes a single delay that it gives to every frame. The consequence is that nothing ties a delay to a particular frame. If the worker kept the first frame's delay for the whole animation, or waited for the delay of the frame after the one on the canvas, the median would come out the same.

The player's interface promises more than that: composing a frame yields that frame's own delay together with its number. Mixed delays are also ordinary in real GIFs, where a closing picture is often held longer than the rest. I therefore want a case that plays three frames with delays of 8, 20 and 50 hundredths of a second. `GifFrameSpec` already carries a delay per frame, so `testing::gif` can build this picture without a new helper in the picture code.

The current `medianMs` cannot judge such an animation, because it pools the gaps of all frames. Suppose ten sightings arrive exactly on time. The nine gaps are 80, 200 and 500 ms, three of each, and the pooled median at index 4 is 200 ms. That says nothing about whether the 80 ms and 500 ms belong to the right frames. I need the median over the gaps that follow one given frame.

I prefer to extend `medianMs` with a starting sighting and a step rather than write a second function that would repeat the gap arithmetic and the sorting. The gap that follows sighting `first` ends at sighting `first + 1`, so the loop starts there and advances by `step`. With the same ten sightings, a start of 1 and a step of 3 pick the gaps ending at indices 2, 5 and 8, which are all 200 ms. The defaults of 0 and 1 start at index 1 and advance by one, exactly as the loop does today, so the existing call gets the same value.

The choice of delays matters as much as the grouping. The existing tolerance runs from 0.8 to 2.0 times the expected time. For 80, 200 and 500 ms this gives 64 to 160 ms, 160 to 400 ms and 400 to 1000 ms. These ranges touch but do not overlap, and both comparisons are strict, so no median can satisfy two of them. If the first frame's 80 ms were used throughout, the second frame would fail its lower bound of 160 ms. If the delays were shifted by one frame, the first frame would stay for 200 ms and fail its upper bound of 160 ms.

Because both timing tests should accept the same spread, I give the two factors names and use them in both places. Their values stay 0.8 and 2.0, so for a delay of 8 the existing check still demands a median between 64 and 160 ms, and its comment remains true. Keeping the expectations inside each test, instead of moving them into a shared checking function, means that a failure still points at the test concerned.

One pass takes 780 ms by its delays. Three passes plus the first frame again need ten sightings, about 2.3 s, and give at least three gaps per frame. The median of three tolerates one late wake-up on a busy machine. I allow a deadline of 10 s, which leaves ample room without letting a stalled player hang the test. The player is stopped before the result of the wait is asserted, so that a failed wait does not leave the worker calling into a recorder that is being destroyed.

The new case also has to compare each sighting's centre colour with the frame that should be there. Otherwise correct gaps could be credited to the wrong picture. I leave a zero delay out of this animation, since its meaning of 50 ms is a separate rule. The summary at the top of the file should mention that each frame keeps its own delay.

@@ -1,5 +1,6 @@
 // The GIF player without a window: frames composed in order on its canvas,
-// delays (0 meaning 50 ms), transparency and disposal, single-frame GIFs,
+// delays (0 meaning 50 ms, and each frame keeping its own), transparency and
+// disposal, single-frame GIFs,
 // and stopping during a long delay.
 #include "controls/gif_player.h"
 
@@ -84,11 +85,16 @@
   std::vector<Seen> seen_;
 };
 
+// A measured median must lie between these multiples of the expected delay.
+constexpr double kLeastOfDelay = 0.8;
+constexpr double kMostOfDelay = 2.0;
+
 // The median of the gaps between successive sightings. For example, 26 sightings give 25 gaps, and
-// the value at index 12 is taken. Fewer than two sightings give 0.
-double medianMs(const std::vector<Seen>& s) {
+// the value at index 12 is taken. With first and step, only the gaps that follow the sightings
+// first, first + step, first + 2 * step and so on count. No gaps give 0.
+double medianMs(const std::vector<Seen>& s, std::size_t first = 0, std::size_t step = 1) {
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < s.size(); ++i)
+  for (std::size_t i = first + 1; i < s.size(); i += step)
     gaps.push_back(std::chrono::duration<double, std::milli>(s[i].at - s[i - 1].at).count());
   std::sort(gaps.begin(), gaps.end());
   return gaps.empty() ? 0 : gaps[gaps.size() / 2];
@@ -123,8 +129,8 @@
     double median = medianMs(seen);
     RecordProperty("median_ms_delay_" + std::to_string(c.delay) + (c.gif87 ? "_87a" : "_89a"), std::to_string(median));
     // For a delay of 8, the median must lie between 64 ms and 160 ms.
-    EXPECT_GT(median, c.expectMs * 0.8) << "frames come faster than their delay";
-    EXPECT_LT(median, c.expectMs * 2.0) << "measured " << median << " ms per frame";
+    EXPECT_GT(median, c.expectMs * kLeastOfDelay) << "frames come faster than their delay";
+    EXPECT_LT(median, c.expectMs * kMostOfDelay) << "measured " << median << " ms per frame";
   }
 }
 
@@ -181,6 +187,41 @@
   EXPECT_EQ(canvases[3], (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0xFF0000}));
 }
 
+TEST(GifPlayer, EachFrameStaysForItsOwnDelay) {
+  // In hundredths of a second, far enough apart that the accepted ranges do not overlap: 64 to
+  // 160 ms, 160 to 400 ms and 400 to 1000 ms.
+  const std::vector<int> delays = {8, 20, 50};
+  std::vector<std::uint32_t> palette(256, 0);
+  palette[1] = 0xFF0000;
+  palette[2] = 0x00FF00;
+  palette[3] = 0x0000FF;
+  std::vector<GifFrameSpec> frames(delays.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    frames[k].width = 8;
+    frames[k].height = 8;
+    frames[k].indices.assign(8 * 8, static_cast<std::uint8_t>(k + 1));
+    frames[k].delay = delays[k];
+  }
+  auto bytes = testing::gif(8, 8, palette, frames);
+  auto player = GifPlayer::open(bytes, kBackground);
+  ASSERT_TRUE(player);
+  Recorder r(*player);
+  r.start();
+  // Three passes and the first frame again give at least three gaps for each frame.
+  bool arrived = r.waitFrames(3 * frames.size() + 1, 10000ms);
+  player->stop();
+  ASSERT_TRUE(arrived) << "the player stalled";
+  auto seen = r.seen();
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].centre, palette[i % frames.size() + 1]) << "frame " << i + 1;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    double expectMs = delays[k] * 10.0;
+    double median = medianMs(seen, k, frames.size());
+    EXPECT_GT(median, expectMs * kLeastOfDelay) << "frame " << k + 1 << " goes before its delay is over";
+    EXPECT_LT(median, expectMs * kMostOfDelay) << "frame " << k + 1 << " stays too long";
+  }
+}
+
 TEST(GifPlayer, AOneFrameGifIsStillAndStartsNoThread) {
   auto bytes = testing::stripAnimation(16, 4, 1, 0);
   auto player = GifPlayer::open(bytes, kBackground);
